The per-tick egg check copies the whole egg list and the Avatar's record on each call, although the only thing it writes to the World is the hatched mark. The load-time settling makes the same copies. Both also spell out separately when an egg holds the Avatar and whether it is a teleporter, so the two answers can drift apart. Please have both work from one shared decision and walk the World's egg list in place. What fires, in which order, the hatched marks and the arrival flag must stay exactly as they are.

Both egg_query and settle_eggs build a std::vector from w.eggs() before they loop. They also copy the Avatar's Item, the first into me and the second into a std::optional<Item>. In settle_eggs this happens once per load, which hardly matters. egg_query is called from the game's tick, so there it means a heap allocation every tick on any map that has eggs. With 200 listed eggs, each call copies 800 bytes of indices just to read them once.

The comment above the copy in egg_query gives the reason: the loop should not depend on what set_hatched does to the World. That caution is not needed. world.hpp declares set_hatched among the operations on state bytes that no index depends on, and eggs() returns a span over a list that such an operation has no reason to touch. No record is inserted during the walk either, so the references from w.item(i) and the pointer from find stay valid. I can therefore iterate over w.eggs() directly and keep the Avatar as a pointer. The comment has to change with this, because it would otherwise describe a copy that no longer exists.

The second weakness is duplication. egg_query tests removed, off_map and contains in negated form, while settle_eggs tests the same three things in positive form together with the presence of the Avatar. The two must agree. If settling considered an egg entered and the next tick did not, the tick would clear the mark and the egg could fire without the Avatar having really left it. Today nothing but careful reading keeps the two conditions equal.

The classification is also split. For an egg that holds the Avatar, egg_query reads the shape's family into fam and then calls is_teleporter, which looks up the same shape information again. The later branches test fam in one place and teleporter in the other. An egg has one relation to the Avatar at a time, so I want a single value for it. I introduce a small enum, Contact, with Outside, Usecode, Teleporter and Inert, and a function contact_of that computes it from the egg's record, the Avatar's record and the WorldData. It replaces is_teleporter.

Inert needs a name of its own because such eggs are not outside. A teleport egg whose frame is kDestinationFrame, or an egg of a family that is neither kUsecodeFamily nor kTeleportFamily, is marked hatched when the Avatar is in range but produces no entry. If contact_of folded these into Outside, their marks would change. contact_of tests for Outside first, so the shape information is still read only for eggs that hold the Avatar.

I considered going further and putting the loop itself into a template that takes a callback. The bodies differ too much for that to pay off. egg_query skips eggs that are already hatched and leaves a held-back teleporter unmarked, while settle_eggs writes the mark for every egg. Two short loops over one shared decision are easier to read than a callback with early returns. The missing Avatar also stays with the callers: egg_query returns before the walk and leaves the marks and arrival alone, whereas settle_eggs must still arm every egg, so there a null pointer gives Contact::Outside.

As a first example, take an unhatched teleporter with frame 0 that holds the Avatar while arrival is 1. At present fam is 8, is_teleporter returns true, in_teleporter becomes true and the loop continues without marking the egg, so nothing fires and arrival stays 1. With the new lines contact_of returns Contact::Teleporter, teleporter is true, and the same condition takes the same continue. With arrival at 0, both versions mark the egg and push an EggTeleport with its map_array and the low byte of its quality.

As a second example, take an egg with removed set whose range still covers the Avatar. egg_query clears its mark today, and settle_eggs computes inside as false and does the same. Under the new lines both get Contact::Outside from the same line of contact_of, so the mark is cleared in either function. The signatures stay as they are, so the callers compile unchanged, and start-up still receives the boolean from which it sets the arrival flag.

Tests should pin down the agreement between the two functions. After settle_eggs, a call to egg_query with the Avatar in the same place should return nothing, given that arrival is set from the result. A destination egg in range should end up hatched with no entry, and settling without an Avatar should leave every egg unhatched and return false. A case with several eggs entered in one tick should confirm that entries still come in egg-list order now that the list is walked in place.

@@ -7,7 +7,6 @@
 #include "tqengine/src/world/eggs.hpp"
 
 #include <cstdlib>
-#include <optional>
 
 namespace world {
 
@@ -27,8 +26,18 @@
          avatar.y0 < egg.y + yr && std::llabs(std::int64_t{a.z} - egg.z) <= kReachZ;
 }
 
-bool is_teleporter(const StoredItem& egg, const WorldData& data) {
-  return data.info(egg.shape).family == kTeleportFamily && egg.frame != kDestinationFrame;
+// How an egg stands to the Avatar: Outside when it does not hold the Avatar, else what entering it
+// does. An Inert egg (a destination, or a family without an effect here) is marked like the others
+// but fires nothing.
+enum class Contact : std::uint8_t { Outside, Usecode, Teleporter, Inert };
+
+// The one place that decides this, so that a tick and a loaded game agree on every egg.
+Contact contact_of(const Item& egg, const Item& avatar, const WorldData& data) {
+  if (egg.removed || egg.off_map || !contains(egg.stored, avatar)) return Contact::Outside;
+  const std::uint8_t fam = data.info(egg.stored.shape).family;
+  if (fam == kUsecodeFamily) return Contact::Usecode;
+  if (fam == kTeleportFamily && egg.stored.frame != kDestinationFrame) return Contact::Teleporter;
+  return Contact::Inert;
 }
 
 }  // namespace
@@ -37,25 +46,24 @@
   std::vector<EggEntry> entries;
   const Item* avatar = find(w, 1);
   if (avatar == nullptr) return entries;
-  const Item me = *avatar;
   const bool arrived = arrival != 0;
   bool in_teleporter = false;
-  // Walks a copy, so the loop does not depend on what set_hatched does to the World.
-  const std::vector<std::uint32_t> eggs(w.eggs().begin(), w.eggs().end());
-  for (const std::uint32_t i : eggs) {
+  // Walks the World's own list: set_hatched changes a state byte of a record and nothing else, so
+  // the list and the records, the Avatar's among them, stay where they are.
+  for (const std::uint32_t i : w.eggs()) {
     const Item& it = w.item(i);
-    if (it.removed || it.off_map || !contains(it.stored, me)) {
+    const Contact contact = contact_of(it, *avatar, data);
+    if (contact == Contact::Outside) {
       set_hatched(w, i, false);
       continue;
     }
-    const std::uint8_t fam = data.info(it.stored.shape).family;
-    const bool teleporter = is_teleporter(it.stored, data);
+    const bool teleporter = contact == Contact::Teleporter;
     in_teleporter = in_teleporter || teleporter;
     // A teleporter held back by the arrival flag is left unhatched, yet it already counted in
     // in_teleporter, which keeps the flag set until the Avatar steps out.
     if (it.hatched != 0 || (teleporter && arrived)) continue;
     set_hatched(w, i, true);
-    if (fam == kUsecodeFamily) {
+    if (contact == Contact::Usecode) {
       entries.push_back(EggHatch{w.numbers()[i]});
     } else if (teleporter) {
       entries.push_back(
@@ -68,14 +76,13 @@
 
 bool settle_eggs(World& w, const WorldData& data) {
   const Item* avatar = find(w, 1);
-  const std::optional<Item> me = avatar != nullptr ? std::optional<Item>(*avatar) : std::nullopt;
   bool in_teleporter = false;
-  const std::vector<std::uint32_t> eggs(w.eggs().begin(), w.eggs().end());
-  for (const std::uint32_t i : eggs) {
-    const Item& it = w.item(i);
-    const bool inside = me && !it.removed && !it.off_map && contains(it.stored, *me);
-    in_teleporter = in_teleporter || (inside && is_teleporter(it.stored, data));
-    set_hatched(w, i, inside);
+  for (const std::uint32_t i : w.eggs()) {
+    // Without an Avatar no egg is entered, and every one is armed.
+    const Contact contact =
+        avatar != nullptr ? contact_of(w.item(i), *avatar, data) : Contact::Outside;
+    in_teleporter = in_teleporter || contact == Contact::Teleporter;
+    set_hatched(w, i, contact != Contact::Outside);
   }
   return in_teleporter;
 }
